The LV2 test host loads the LV2 core bundle only from /usr/lib/lv2. Where LV2 is installed under /usr/lib64 or /usr/local/lib instead, the plug-in class names are missing. The host should find the bundle there too, and machines that have it in /usr/lib/lv2 should see no difference.

The constructor builds the file URI for the core bundle from the literal "/usr/lib/lv2/core.lv2/" and passes it to lilv_world_load_bundle. That call returns nothing to examine, and lilv_world_load_all follows as soon as the node is freed. LV2_PATH holds only the build tree, so this one path is the only source of the core bundle. On a distribution that uses /usr/lib64, or with LV2 built locally into /usr/local/lib, the literal names a directory that does not exist, and the plug-in classes stay undefined in the world.

I want a short ordered list of install locations and to load the first one that really holds the bundle. Asking people to add the system directory to LV2_PATH would also supply the core bundle, but it would pull every installed plug-in into the tests, including perhaps an installed copy of the one under test. Loading all the candidates is no better, because a machine with two LV2 installs would then mix two versions of the same definitions. To decide whether a place counts, I try to open its manifest.ttl with std::ifstream. That file is what makes a directory an LV2 bundle, so an empty leftover directory is passed over, and the check needs nothing beyond the standard library.

With /usr/lib/lv2/core.lv2/manifest.ttl readable, the present code and the new code both load "/usr/lib/lv2/core.lv2/", because that path comes first. With the bundle only in /usr/lib64/lv2, the present code still asks for the /usr/lib path, while the new code asks for "/usr/lib64/lv2/core.lv2/". If no candidate has a manifest, I keep the first path, so lilv gets the same request as today and probably prints the same complaint.

The trailing slash has to stay on every entry, since lilv expects a bundle URI to name a directory, and it also lets me append the manifest name directly. The candidates are fixed system paths, so a dedicated test would depend on the machine. The existing plug-in tests cover the default location, and running them on a /usr/lib64 system would cover the second.

@@ -8,8 +8,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace {
+
+// Where the LV2 core bundle may be installed, in the order tried. Each path ends in a slash, as
+// lilv expects of a bundle.
+constexpr const char* kCoreBundles[] = {
+    "/usr/lib/lv2/core.lv2/",
+    "/usr/lib64/lv2/core.lv2/",
+    "/usr/local/lib/lv2/core.lv2/",
+};
 
 // The URI the constructor looks for among every plug-in lilv has loaded.
 constexpr char kPluginUri[] = "urn:fellmark-audio:vantorel";
@@ -74,7 +83,15 @@
         u.map("urn:fellmark-audio:vantorel#monitorValue")};
     fWorld = lilv_world_new();
     // The installed LV2 core bundle names the plug-in classes; LV2_PATH holds only the build tree.
-    LilvNode* const core = lilv_new_file_uri(fWorld, nullptr, "/usr/lib/lv2/core.lv2/");
+    // The first place with a readable manifest is used, or the first of the list when none has one.
+    const char* bundle = kCoreBundles[0];
+    for (const char* const candidate : kCoreBundles) {
+        if (std::ifstream(std::string(candidate) + "manifest.ttl").is_open()) {
+            bundle = candidate;
+            break;
+        }
+    }
+    LilvNode* const core = lilv_new_file_uri(fWorld, nullptr, bundle);
     lilv_world_load_bundle(fWorld, core);
     lilv_node_free(core);
     lilv_world_load_all(fWorld);
